Photographs often store their pixels the way the sensor was held, with an orientation entry that says how to view them. The picture converter ignores that entry, so a portrait photo comes out lying on its side, and some pictures come out upside down or mirrored. When one side of the page is requested, the other is worked out from the wrong proportions. The page should show the picture the way its orientation entry says, with a page size that fits that view. Pictures without such an entry must convert as they do today.

The page size comes straight from `picture.GetWidth()` and `picture.GetHeight()`, and `ResizeImage` then draws the picture at that size. Both use the pixels as they are stored. GDI+ does not turn a bitmap by itself when the file carries an orientation entry; it only offers the entry as the property `PropertyTagOrientation`. Nothing between loading and saving asks for that property, so a sideways photo becomes a sideways page.

The mistake has two effects. The content points the wrong way, and the proportions are wrong as well whenever the entry calls for a quarter turn. `PicturePageSize` keeps the picture's proportions when one side is requested, but it receives the stored sides and not the sides a viewer would see. Turning the finished page alone would therefore not be enough, because the requested width would then end up as the height.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter clockwise, and a request for width 600 with no height. Today the rule gives 600 by 450, and the page is a landscape with its subject lying down. With the sides exchanged first, the rule works from 3000 by 4000 and gives 600 by 800. The picture is then drawn at 800 by 600 and turned, which yields an upright page of 600 by 800.

When both sides are requested, say 600 by 800 for the same photo, the page size is right today but the content is not: the landscape pixels are squeezed into a portrait page and still lie on their side. Under the new lines the picture is drawn at 800 by 600, which matches its stored proportions, and the turn brings it to 600 by 800. The page keeps the requested size and loses the distortion.

The entry has eight defined values. Value 1 is upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 include a quarter turn. `RotateFlip` turns clockwise first and flips afterwards, so the mapping has to respect that order. For value 5 the view is the stored picture with rows and columns exchanged: a clockwise quarter turn sends a pixel at x, y to height minus 1 minus y, x, and the horizontal flip then brings it to y, x. That is `Rotate90FlipX`, and value 7 is its counterpart `Rotate270FlipX`.

I could turn the loaded picture right after loading, which would leave the size calculation and the `ResizeImage` call as they are. I prefer to scale first and turn the result. `RotateFlip` on the source would have to hold the whole photo uncompressed: 4000 by 3000 pixels at three bytes each is 36 million bytes, and larger photos need far more. The scaled page is usually much smaller, so turning it costs little, and the source stays untouched. The price is two local values for the drawn sides.

`ResizeImage` is also not the place for the turn. It takes a source, a size and a format and draws the whole source into a new bitmap, and it is declared for the converters in general. Orientation belongs to picture files as they come from a camera, so the step that loads such a file should deal with it. Because the result is a new bitmap, I don't expect it to carry the source's entry along, so a viewer should not turn the page a second time.

Reading the property needs some care. `GetPropertyItemSize` returns the bytes for the item together with its value, and zero when the entry is missing. I accept the entry only when it has type `PropertyTagTypeShort` and is long enough to hold a `WORD`, and I copy the value with `memcpy` so that nothing depends on its alignment. Anything else leaves the value at 1. An undefined number such as 0 or 9 falls to the default in the mapping and does not exchange the sides either, so a damaged entry can't spoil a picture that converts today.

There is one trap in GDI+ here. A failed call leaves its status on the object until `GetLastStatus` reads it, and asking for a missing property is such a failure. Most PNG and GIF files will take that route. If the stale status stayed on the picture, later code that checks the source's status could mistake a perfectly good picture for a broken one. The helper therefore reads the status once at its end and discards it. It runs after the branch that reports `Cannot load image.`, so it hides no loading error.

`m_width` and `m_height` must keep holding the size of the finished page, since `GetPageInfo` hands them out. They take the result of the size rule, which is now worked out for the upright view, and only the local `drawnWidth` and `drawnHeight` are exchanged for the drawing. After a quarter turn the bitmap's real sides match the members again. The empty check on `size` works with the exchanged sides just as well, because it looks at both of them.

`RotateFlip` can fail, for example when memory runs out. Saving the unturned page in that case would be wrong twice over, because its sides would no longer match the size stored in the members. So I treat it like the other failures of making the page bitmap: `E_INVALIDARG` with `Create resize bitmap failed.`, and a return of false. The step comes before the page folder is made, so this failure leaves no folder behind either.

For an upright picture the path is the same as today. The size rule receives the same two numbers, `ResizeImage` is called with `m_width` and `m_height`, and the turn is skipped because it maps to `RotateNoneFlipNone`. It makes no difference whether the picture came from the document handle or from its path, since the orientation is read from the loaded bitmap.

Tests should use small pictures whose corners have distinct colours, so that a turn in the wrong direction shows. One JPEG for each of the values 2 to 8, converted with no size requested, pins the mapping; comparisons need some tolerance because of scaling, RGB565 and JPEG. A 40 by 30 picture with value 6 and width 60 should report 60 by 80, where it reports 60 by 45 today. The same picture without the entry, and one with value 9, should still report 60 by 45.

TIFF files can carry the same entry, and I treat them the same way as long as GDI+ reports it. It still has to be checked that its TIFF decoder does not already apply the orientation while decoding, because the picture would then be turned twice. One TIFF with value 6 in the tests settles that.

@@ -1,7 +1,9 @@
 /*
  * Turns one picture file into one page image on the converter's own thread. Run guards Convert,
- * which checks that the source exists, lets LoadResizeSave load, scale and save it, and then
- * publishes the page. The picture comes either from a duplicated document handle or, without one,
+ * which checks that the source exists, lets LoadResizeSave load, scale, turn upright and save it,
+ * and then publishes the page. Upright is what the picture's own orientation entry says, as cameras
+ * store it; the page size is that of the upright view.
+ * The picture comes either from a duplicated document handle or, without one,
  * from its path opened under the caller's identity. Path, title and size are written by the thread
  * alone and become readable through GetPageInfo once m_done is set. A step that fails stores its
  * error, and Convert reports it and ends with an exit code.
@@ -11,7 +13,9 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "convserver/common/ImageType.h"
 #include "convserver/common/PageSizeRule.h"
@@ -23,6 +27,61 @@
 #include "convserver/threads/CallerImpersonation.h"
 
 namespace tamo::convserver {
+
+namespace {
+
+// The orientation entry of `picture`: 1 is upright, 2 to 8 say how the stored pixels have to be
+// turned or mirrored to be seen upright. A picture without a readable entry counts as upright.
+WORD StoredOrientation(Gdiplus::Bitmap& picture)
+{
+    WORD orientation = 1;
+    const UINT bytes = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes >= sizeof(Gdiplus::PropertyItem)) {
+        // The size covers the item and its value; item->value points into the same buffer.
+        std::vector<BYTE> buffer(bytes);
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (picture.GetPropertyItem(PropertyTagOrientation, bytes, item) == Gdiplus::Ok &&
+            item->type == PropertyTagTypeShort && item->length >= sizeof(orientation))
+            std::memcpy(&orientation, item->value, sizeof(orientation));
+    }
+    // Asking for a missing entry leaves a failure status on the picture, which reading it clears.
+    // Otherwise a later check would take the picture itself for broken.
+    static_cast<void>(picture.GetLastStatus());
+    return orientation;
+}
+
+// True when the upright view has the stored width as its height: the orientations with a quarter
+// turn.
+bool StoredOnItsSide(WORD orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// What brings the stored pixels upright. GDI+ turns clockwise first and mirrors afterwards. An
+// undefined orientation leaves the picture as it is.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 // The size starts as the requested one; LoadResizeSave replaces it with the size of the page
 // really made.
@@ -153,7 +212,13 @@
         SetConvError(E_INVALIDARG, L"Cannot load image.");
         return false;
     }
-    const PixelSize size = PicturePageSize(picture.GetWidth(), picture.GetHeight(), m_width, m_height);
+    // The requested sides are those of the upright page, so a picture stored on its side enters
+    // the size rule with its sides exchanged.
+    const WORD orientation = StoredOrientation(picture);
+    const bool onItsSide = StoredOnItsSide(orientation);
+    const UINT uprightWidth = onItsSide ? picture.GetHeight() : picture.GetWidth();
+    const UINT uprightHeight = onItsSide ? picture.GetWidth() : picture.GetHeight();
+    const PixelSize size = PicturePageSize(uprightWidth, uprightHeight, m_width, m_height);
     if (size.width < 1 || size.height < 1) {
         SetConvError(E_INVALIDARG, L"Cannot convert empty image.");
         return false;
@@ -166,12 +231,23 @@
     m_width = static_cast<LONG>(size.width);
     m_height = static_cast<LONG>(size.height);
     std::wstring errorText;
-    auto resized = ResizeImage(picture, m_width, m_height, PixelFormat16bppRGB565, errorText);
+    // Drawn the way it is stored and turned afterwards: turning the page takes far less memory
+    // than turning a large photo at its full size.
+    const LONG drawnWidth = onItsSide ? m_height : m_width;
+    const LONG drawnHeight = onItsSide ? m_width : m_height;
+    auto resized = ResizeImage(picture, drawnWidth, drawnHeight, PixelFormat16bppRGB565, errorText);
     if (!resized) {
         // The two failures of ResizeImage are told apart by its text alone, so this literal must
         // stay equal to the one used there; otherwise the case falls to E_FAIL with the raw text.
         const bool notMade = errorText == L"Create 2nd bitmap object failed.";
         SetConvError(notMade ? E_INVALIDARG : E_FAIL, notMade ? L"Create resize bitmap failed." : errorText);
+        return false;
+    }
+    // After a quarter turn the bitmap's sides are m_width and m_height again. A page that could not
+    // be turned is refused: its sides would not match the size handed out.
+    const Gdiplus::RotateFlipType turn = UprightTurn(orientation);
+    if (turn != Gdiplus::RotateNoneFlipNone && resized->RotateFlip(turn) != Gdiplus::Ok) {
+        SetConvError(E_INVALIDARG, L"Create resize bitmap failed.");
         return false;
     }
     // The folder is made only once there is a scaled picture to put in it, so a rejected picture
